MakeQrTexture is hard to follow because the page's own decisions are interleaved with FFmpeg work: checking and decoding the JPEG, adjusting its pixel format and converting it to RGBA. Both frames are freed by hand, a success flag is carried past the upload to a later test, and the side limit is written out twice. Separate the picture work from the page's state, and let the frames be released without explicit calls on every path. This is a pure cleanup: accepted pictures, the log line, retries, the upload and the return values must stay as they are.

MakeQrTexture does two different jobs in one body. One is the page's job: decide whether the picture in m_strQrPicture is usable, call FetchFailed when it is not, and upload the texture when it is. The other is plain picture work with FFmpeg: check the JPEG, decode it, rename its pixel format, allocate an RGBA frame and convert. The second job needs nothing from the page except the bytes, yet it takes up most of the lines between the fetch and the reset of m_nQrFailures.

The mix has a concrete cost in how the frames are owned. pSrc and pDst are raw AVFrame pointers. The rejection branch frees pSrc, and the code after the upload frees pDst and then pSrc. Nothing leaks today, because both exits are covered. However, another early return placed between the decode and those calls would leak a frame unless its author remembers to free it there too.

The flag bOk is a symptom of the same arrangement. The conversion sets it, the upload condition tests it together with m_pDraw, and after both frames are freed it is tested again to reach FetchFailed. A failed conversion therefore travels past the upload before it is handled, only because the frees have to happen first. If the frames free themselves, the failure can be handled directly where the conversion returns, and the flag has no purpose left.

The side limit is also spelled out twice. The first condition requires nWidth and nHeight to be at most kMaxQrSide, and the second rejects a decoded frame whose width or height is greater than kMaxQrSide. Both tests are needed, since the header values and the decoded frame are separate sources and the RGBA buffer is sized from the latter. What is not needed is two spellings of the same bound, one positive and one negated.

I put the picture work into functions in the anonymous namespace. DecodeQrPicture takes the JPEG bytes and returns a frame, or null when the picture is refused or does not decode. ConvertToRgba takes that frame and returns a new RGBA frame, or null. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step uses any member of the page. Free functions also make that independence visible, because they cannot touch m_nQrTexture or the retry state.

For ownership I use std::unique_ptr with a small deleter that calls av_frame_free. A plain delete would be wrong, since the frame comes from FFmpeg and its buffers must go back the same way. The deleter receives the pointer by value and passes the address of that local copy, which is what av_frame_free expects. I considered keeping raw pointers and only moving the code, but each new function would then need its own manual frees on its failure paths.

FitsQrSide holds the upper bound for both checks. I deliberately leave the tests for a width and height above 0 outside it, because only the header check has them at present. Adding them to the check of the decoded frame would probably never matter, but this is a cleanup and I do not want to alter a condition on the way. The limit on kMaxQrBytes likewise stays in the header check, and it still comes before JpegSize is called.

Take a JPEG of 430 by 430 pixels that decodes as AV_PIX_FMT_YUVJ420P. Today the format becomes AV_PIX_FMT_YUV420P with AVCOL_RANGE_JPEG, pDst gets 430 by 430 in RGBA, and a row of 1720 pixel bytes is stored as 1728. With the new lines ConvertToRgba does the same renaming, the same allocation with alignment 32 and the same Convert call. LoadTexture then gets width 430 and linesize[0] of 1728 as before.

Now take a JPEG whose header gives a width one above kMaxQrSide. At present the first condition fails, pSrc stays null, the second condition is true, and the page logs the warning, calls FetchFailed and returns BV_ERR_NOTHANDLED. In the new form DecodeQrPicture returns null before a decoder is created, and the same warning, FetchFailed call and return value follow. If the header is within the limit but the decoded frame is not, the frame is released inside DecodeQrPicture and the page takes the same branch.

A conversion failure must stay silent in the log. A picture of 2 by 2 pixels shows this case, because Convert is declared to refuse a side of 3 pixels or less. Today bOk is false, nothing is uploaded, and FetchFailed runs without the warning. In the new code ConvertToRgba returns null and the page calls FetchFailed and returns BV_ERR_NOTHANDLED, again without a message. A single function returning null for both stages would have lost this distinction, so I keep the two stages apart.

A missing m_pDraw is a separate case that is easy to break. At present a good conversion without m_pDraw skips the upload but still resets m_nQrFailures and goes on. For that reason the null test on pDst and the test on m_pDraw must not be merged into one failure condition. The new code returns early only for a null pDst, and m_pDraw alone then guards the upload.

There is one small difference in timing. The frames are now released when MakeQrTexture returns, or inside the helper for a rejected picture, instead of right after the upload. They therefore live through the rest of the function, or through FetchFailed after a failed conversion. The memory is bounded by the side limit and the code after the upload does not use the frames, so I see no reason for an extra scope just to release them sooner.

The comments move with the code they explain. The reason for the second size check goes into DecodeQrPicture, and the notes on the YUVJ names and the 32-byte row alignment go into ConvertToRgba. The remark that av_frame_free accepts a null frame no longer has a branch to justify, so it goes. The description above MakeQrTexture should name the two steps. Since the file now spells out std::unique_ptr as a type of its own, it should include memory directly.

Callers need no change: MakeQrTexture keeps its signature, and the bench and tests use it and JpegSize as they do now. A test should pin down that a picture with too large a header counts as one failure and leaves no texture, that a tiny JPEG fails the same way, and that a normal one leaves m_nQrWidth and m_nQrHeight at its size and m_nQrFailures at 0. A run under a leak checker over those three inputs would cover the ownership side.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -46,6 +47,62 @@
 void NameThread(const char* szName)
 {
     pthread_setname_np(pthread_self(), szName);
+}
+
+// Gives a frame back to FFmpeg when its owner goes out of scope.
+struct FrameFree
+{
+    void operator()(AVFrame* pFrame) const { av_frame_free(&pFrame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+bool FitsQrSide(int32_t nWidth, int32_t nHeight)
+{
+    return nWidth <= CWxUserFunc::kMaxQrSide && nHeight <= CWxUserFunc::kMaxQrSide;
+}
+
+// The decoded picture, or null when it is no JPEG of a sane size or does not decode.
+FramePtr DecodeQrPicture(const std::string& strJpeg)
+{
+    // Only a JPEG of a sane size is decoded at all.
+    int32_t nWidth = 0, nHeight = 0;
+    if (strJpeg.size() > CWxUserFunc::kMaxQrBytes || !CViewDavaLogin::JpegSize(strJpeg, &nWidth, &nHeight) ||
+        nWidth <= 0 || nHeight <= 0 || !FitsQrSide(nWidth, nHeight))
+        return nullptr;
+    CVideoDecFFMpeg dec(nullptr);
+    FramePtr pFrame(dec.DecodePicture(reinterpret_cast<const uint8_t*>(strJpeg.data()),
+                                      int32_t(strJpeg.size()), AV_CODEC_ID_MJPEG));
+    // The size is tested again on the decoded frame, since the RGBA buffer is allocated from that
+    // and not from the header values.
+    if (pFrame == nullptr || !FitsQrSide(pFrame->width, pFrame->height))
+        return nullptr;
+    return pFrame;
+}
+
+// A new RGBA frame of the same size, or null on failure. The format of pSrc may be renamed.
+FramePtr ConvertToRgba(AVFrame* pSrc)
+{
+    // The YUVJ formats are FFmpeg's deprecated names for full-range YUV. The plain format with the
+    // range set apart says the same; without the range the samples would count as limited range
+    // and the contrast would change.
+    switch (pSrc->format) {
+    case AV_PIX_FMT_YUVJ420P: pSrc->format = AV_PIX_FMT_YUV420P; pSrc->color_range = AVCOL_RANGE_JPEG; break;
+    case AV_PIX_FMT_YUVJ422P: pSrc->format = AV_PIX_FMT_YUV422P; pSrc->color_range = AVCOL_RANGE_JPEG; break;
+    case AV_PIX_FMT_YUVJ444P: pSrc->format = AV_PIX_FMT_YUV444P; pSrc->color_range = AVCOL_RANGE_JPEG; break;
+    default: break;
+    }
+    FramePtr pDst(av_frame_alloc());
+    if (pDst == nullptr)
+        return nullptr;
+    pDst->width = pSrc->width;
+    pDst->height = pSrc->height;
+    pDst->format = AV_PIX_FMT_RGBA;
+    // Rows are aligned to 32 bytes, so a row can be longer than its pixels: 430 pixels take 1720
+    // bytes but the row is 1728. That is why the upload gets linesize[0] as well as the width.
+    CFFMpegResizeCC cc(nullptr);
+    if (av_frame_get_buffer(pDst.get(), 32) != 0 || cc.Convert(pSrc, pDst.get()) != 0)
+        return nullptr;
+    return pDst;
 }
 
 }  // namespace
@@ -328,8 +385,8 @@
     ShowChild(kFailView, true);
 }
 
-// Works in steps: a picture kept from before or freshly fetched, a size check, decoding,
-// conversion to RGBA, upload, and the poll for its uuid. A failed fetch, decode or conversion goes
+// Works in steps: a picture kept from before or freshly fetched, DecodeQrPicture, ConvertToRgba,
+// upload, and the poll for its uuid. A failed fetch, decode or conversion goes
 // through FetchFailed, which shows the failure view; the early returns before the fetch only mean
 // "not yet".
 int32_t CViewDavaLogin::MakeQrTexture()
@@ -350,57 +407,23 @@
             return BV_ERR_NOTHANDLED;
         }
     }
-    int32_t nWidth = 0, nHeight = 0;
-    AVFrame* pSrc = nullptr;
-    // Only a JPEG of a sane size is decoded at all.
-    if (m_strQrPicture.size() <= CWxUserFunc::kMaxQrBytes && JpegSize(m_strQrPicture, &nWidth, &nHeight) &&
-        nWidth > 0 && nHeight > 0 && nWidth <= CWxUserFunc::kMaxQrSide && nHeight <= CWxUserFunc::kMaxQrSide) {
-        CVideoDecFFMpeg dec(nullptr);
-        pSrc = dec.DecodePicture(reinterpret_cast<const uint8_t*>(m_strQrPicture.data()),
-                                 int32_t(m_strQrPicture.size()), AV_CODEC_ID_MJPEG);
-    }
-    // The size is tested again on the decoded frame, since the RGBA buffer is allocated from that
-    // and not from the header values. av_frame_free accepts a null frame, so one path serves both
-    // cases.
-    if (pSrc == nullptr || pSrc->width > CWxUserFunc::kMaxQrSide || pSrc->height > CWxUserFunc::kMaxQrSide) {
-        av_frame_free(&pSrc);
+    const FramePtr pSrc = DecodeQrPicture(m_strQrPicture);
+    if (pSrc == nullptr) {
         BVLOGW_AT(nullptr, kTag, "The QR picture is not a JPEG of up to %d pixels: fetched again later.",
                   CWxUserFunc::kMaxQrSide);
         FetchFailed();
         return BV_ERR_NOTHANDLED;
     }
-    // The YUVJ formats are FFmpeg's deprecated names for full-range YUV. The plain format with the
-    // range set apart says the same; without the range the samples would count as limited range
-    // and the contrast would change.
-    switch (pSrc->format) {
-    case AV_PIX_FMT_YUVJ420P: pSrc->format = AV_PIX_FMT_YUV420P; pSrc->color_range = AVCOL_RANGE_JPEG; break;
-    case AV_PIX_FMT_YUVJ422P: pSrc->format = AV_PIX_FMT_YUV422P; pSrc->color_range = AVCOL_RANGE_JPEG; break;
-    case AV_PIX_FMT_YUVJ444P: pSrc->format = AV_PIX_FMT_YUV444P; pSrc->color_range = AVCOL_RANGE_JPEG; break;
-    default: break;
-    }
-    AVFrame* pDst = av_frame_alloc();
-    bool bOk = false;
-    if (pDst != nullptr) {
-        pDst->width = pSrc->width;
-        pDst->height = pSrc->height;
-        pDst->format = AV_PIX_FMT_RGBA;
-        CFFMpegResizeCC cc(nullptr);
-        // Rows are aligned to 32 bytes, so a row can be longer than its pixels: 430 pixels take
-        // 1720 bytes but the row is 1728. That is why the upload gets linesize[0] as well as the
-        // width.
-        bOk = av_frame_get_buffer(pDst, 32) == 0 && cc.Convert(pSrc, pDst) == 0;
-    }
-    if (bOk && m_pDraw != nullptr) {
+    const FramePtr pDst = ConvertToRgba(pSrc.get());
+    if (pDst == nullptr) {
+        FetchFailed();
+        return BV_ERR_NOTHANDLED;
+    }
+    if (m_pDraw != nullptr) {
         m_nQrTexture = m_pDraw->CreateTexture();
         m_pDraw->LoadTexture(m_nQrTexture, pDst->width, pDst->height, pDst->linesize[0], 4, pDst->data[0]);
         m_nQrWidth = pDst->width;
         m_nQrHeight = pDst->height;
-    }
-    av_frame_free(&pDst);
-    av_frame_free(&pSrc);
-    if (!bOk) {
-        FetchFailed();
-        return BV_ERR_NOTHANDLED;
     }
     m_nQrFailures = 0;
     ShowChild(kFailView, false);
